The tests of which draws the model asks for leave gaps. The refused fill and the event with two edits check only the count of whole screen view redraws, so a stray picker redraw would pass. Nothing checks that plotting a cell, drawing a line, flood filling, undo and redo leave the draw request to their caller, or that an accepted fill asks for the screen view. A stray request costs a needless redraw, and a missing one leaves a stale picture. Please have the tests cover these cases, without changing the model or weakening an existing check.

The model never draws. It records in `PendingDraws` what an event wants drawn, and the event loop makes those draws afterwards. The record has two counters, `screenView` and `pickerView`, and two flags, `pickerHoverCover` and `linePreview`, plus the preview cell. A test that claims an edit asks for one particular thing, or for nothing, should therefore look at both counters and both flags.

The present checks look at less. After the pen click, `screenView` and `pickerView` are compared, but neither flag is. After `eraseCell` and `clearScreen`, only `screenView` is compared with 2, and after the refused fill only `screenView` is compared with 0. Suppose `eraseCell` also asked for a picker redraw by mistake: `screenView` would still be 2 and the test would pass, although the event loop would redraw the picker for nothing.

The second gap is the division of work between the model's procedures. Their headers say that `plotCell`, `drawLine` and `floodFill` make no redraw, and that undo and redo redraw nothing because the caller does it. `eraseCell`, `clearScreen` and `fillToolClick` do redraw. That contract matters because `PendingDraws` counts whole redraws and does not merge them. If `plotCell` began to ask for a draw itself, a flood fill over a blank picture, which probably plots cell by cell, could ask for up to 1000 whole redraws instead of one.

I want one small way to read the whole request, in the spirit of `image`, which returns everything as one vector so that a single comparison covers it. `drawsAsked` returns the two counters and the two flags as `int32_t` values, and `screenViewDraws(count)` builds the vector expected when only the screen view was asked for. A failing `EXPECT_EQ` then prints both vectors, so the wrong position is easy to spot. The alternative is to repeat four `EXPECT_EQ` lines in each test, which is longer and makes it easy to leave one out, as has already happened. An `operator==` on `PendingDraws` would belong in the model's header, and these tests should not require a change there.

With these helpers the mistaken picker request from `eraseCell` shows up. The erase and the clear together would give {2, 1, 0, 0}, while `screenViewDraws(2)` is {2, 0, 0, 0}, so the comparison fails where the present check on `screenView` passes. With the model behaving as documented, both sides are {2, 0, 0, 0}. The pen click likewise gives {1, 0, 0, 0} and the refused fill {0, 0, 0, 0}. Each replaced check is contained in the new comparison, so nothing is loosened.

For `plotCell` I check that the cell is written and that nothing is asked for. The same test is a good place for cells outside the grid, because a missing bounds check would not necessarily crash. `cellIndex(40, 4)` is 200, which is the index of column 0 in row 5, and `cellIndex(-1, 4)` is 159, which is column 39 in row 3. Both are valid positions in the planes, so a bad plot would silently write a neighbouring row. Comparing `image` before and after those two calls catches that, and the comparison of draws covers all three plots because the counters add up.

For `drawLine` I use a horizontal line from (2, 2) to (10, 2), the same cells as the preview test, so the two tests read as a pair: the preview leaves the picture alone and sets `linePreview`, while the drawn line changes the picture and asks for nothing. I check the whole of row 2. Columns 2 to 10 must hold code 1 and every other column `BlankCode`, which pins down both end cells and shows that the line does not run past them. Adding the column number to the failure message makes a loop failure readable.

The fill gets a comparison between the two levels. In a new session every cell is a space, so `floodFill` from (5, 5) reaches all `CellCount` cells and must ask for nothing. `fillToolClick` from the same cell in a second session must return true, give the same picture and ask for the screen view. Two sessions keep the requests of the two calls apart without resetting anything by hand.

I deliberately do not demand exactly one redraw from the accepted fill. Its header promises that it redraws, and the comment on `screenView` says that an edit which shows twice is still drawn twice, so the exact number is not something I can take from the contract. The check is therefore that `screenView` is greater than 0 and `pickerView` is 0. This is weaker than the other comparisons, but it still catches a fill that changes the picture and forgets to have it drawn.

Undo and redo need only a comparison each in the existing history test. The step there is made with `plotCell`, which asks for nothing, so any request seen after `undoLastStep` or `redoNextStep` comes from the history or from the bracketing of the step. Checking after each of them tells which one is at fault. Starting from `eraseCell` instead would leave a 1 in `screenView` and blur the result.

The comment at the top of the file says that edits ask for the views they change to be drawn. Once the tests show procedures that change the picture and ask for nothing, that sentence alone is misleading, so it should also name the ones that leave the request to their caller. No new include is needed: `GridColumns`, `CellCount` and `BlankCode` come from `c64/grid.h`, which `model/history.h` includes, and `PendingDraws` is declared in `model/editing_session.h`.

@@ -1,5 +1,6 @@
 // Edits change the session's document and ask for the views they change to be drawn; they draw nothing
-// themselves, and nothing shows in the picture that is not in it. No window, no platform: the model alone.
+// themselves, and nothing shows in the picture that is not in it. Plotting a cell, drawing a line, flood
+// filling, undo and redo leave the asking to their caller. No window, no platform: the model alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,16 @@
     return bytes;
 }
 
+// Whole screen and picker redraws, then the picker's hover cover and the line preview, so comparing two
+// results compares everything an event can ask for at once.
+std::vector<int32_t> drawsAsked(const EditingSession& session) {
+    const PendingDraws& draws = session.pendingDraws;
+    return {draws.screenView, draws.pickerView, draws.pickerHoverCover, draws.linePreview};
+}
+
+// What drawsAsked gives when `count` whole redraws of the screen view were asked for and nothing else.
+std::vector<int32_t> screenViewDraws(int32_t count) { return {count, 0, 0, 0}; }
+
 // The pen writes the selected picker index's code and the selected colour into the clicked cell,
 // and only the screen view is asked for.
 TEST(EditsAskForDrawing, APenClickWritesTheCellAndAsksForOneScreenViewDraw) {
@@ -34,8 +45,7 @@
     EXPECT_TRUE(toolClick(session, 3, 4));
     EXPECT_EQ(shownScreen(session).codes[size_t(cellIndex(3, 4))], 1);
     EXPECT_EQ(shownScreen(session).colours[size_t(cellIndex(3, 4))], 2);
-    EXPECT_EQ(session.pendingDraws.screenView, 1);
-    EXPECT_EQ(session.pendingDraws.pickerView, 0);
+    EXPECT_EQ(drawsAsked(session), screenViewDraws(1));
 }
 
 // Requests add up instead of merging: two edits in one event leave a count of 2.
@@ -43,7 +53,20 @@
     EditingSession session;
     eraseCell(session, 0, 0);
     clearScreen(session);
-    EXPECT_EQ(session.pendingDraws.screenView, 2);
+    EXPECT_EQ(drawsAsked(session), screenViewDraws(2));
+}
+
+// A plot writes its cell and asks for nothing; one outside the grid must not wrap into the next row.
+TEST(EditsAskForDrawing, APlotLeavesTheDrawToItsCaller) {
+    EditingSession session;
+    session.editor.selectedIndex = IndexOfCodeOne;
+    plotCell(session, 3, 4);
+    EXPECT_EQ(shownScreen(session).codes[size_t(cellIndex(3, 4))], 1);
+    const std::vector<uint8_t> plotted = image(session);
+    plotCell(session, -1, 4);
+    plotCell(session, GridColumns, 4);
+    EXPECT_EQ(image(session), plotted);
+    EXPECT_EQ(drawsAsked(session), screenViewDraws(0));
 }
 
 // The preview only records where the line would end; the picture bytes stay as they were and no
@@ -61,6 +84,18 @@
     EXPECT_FALSE(changesReported(session));
 }
 
+// The drawn line is in the picture, both end cells included, and nothing is asked for.
+TEST(EditsAskForDrawing, ADrawnLineLeavesTheDrawToItsCaller) {
+    EditingSession session;
+    session.editor.selectedIndex = IndexOfCodeOne;
+    drawLine(session, 2, 2, 10, 2);
+    for (int32_t column = 0; column < GridColumns; ++column) {
+        const int32_t expected = column >= 2 && column <= 10 ? 1 : BlankCode;
+        EXPECT_EQ(shownScreen(session).codes[size_t(cellIndex(column, 2))], expected) << "column " << column;
+    }
+    EXPECT_EQ(drawsAsked(session), screenViewDraws(0));
+}
+
 // Index 0 is a space, so the fill is refused before any cell is touched or any draw asked for.
 TEST(EditsAskForDrawing, AFillWithASpaceIsRefusedAndAsksForNothing) {
     EditingSession session;
@@ -68,7 +103,22 @@
     const std::vector<uint8_t> before = image(session);
     EXPECT_FALSE(fillToolClick(session, 5, 5));
     EXPECT_EQ(image(session), before);
-    EXPECT_EQ(session.pendingDraws.screenView, 0);
+    EXPECT_EQ(drawsAsked(session), screenViewDraws(0));
+}
+
+// A new picture is all spaces, so both fills reach every cell; only the tool's click asks for the
+// screen view.
+TEST(EditsAskForDrawing, AFillToolClickAsksForTheDrawThatAFloodFillLeavesOut) {
+    EditingSession filled, clicked;
+    filled.editor.selectedIndex = IndexOfCodeOne;
+    clicked.editor.selectedIndex = IndexOfCodeOne;
+    floodFill(filled, 5, 5);
+    EXPECT_EQ(shownScreen(filled).codes, std::vector<uint8_t>(CellCount, 1));
+    EXPECT_EQ(drawsAsked(filled), screenViewDraws(0));
+    EXPECT_TRUE(fillToolClick(clicked, 5, 5));
+    EXPECT_EQ(image(clicked), image(filled));
+    EXPECT_GT(clicked.pendingDraws.screenView, 0);
+    EXPECT_EQ(clicked.pendingDraws.pickerView, 0);
 }
 
 // beginStep and endStep bracket the plot, so one undo takes it back and one redo puts code 1 into
@@ -82,8 +132,10 @@
     endStep(session);
     ASSERT_TRUE(undoLastStep(session));
     EXPECT_EQ(image(session), before);
+    EXPECT_EQ(drawsAsked(session), screenViewDraws(0));
     ASSERT_TRUE(redoNextStep(session));
     EXPECT_EQ(shownScreen(session).codes[size_t(cellIndex(39, 24))], 1);
+    EXPECT_EQ(drawsAsked(session), screenViewDraws(0));
 }
 
 // A fresh session starts with code 32 in cell 0, and an edit to one session leaves the other's
